Taking pictures of the screen through shared memory works today on a single pixel layout: 8 bits per channel, ordered 0x..RRGGBB. A 30-bit desktop, or one whose red and blue are swapped, gets no grabber at all, although its pixels are also 32 bits wide. Please let `X11ScreenGrab::shared()` serve true-colour screens with 32-bit pixels in the machine's byte order whose channels hold 8 or 10 bits each, in any order. `grab()` must still return opaque RGB32 pictures with the right colours; losing the two lowest bits of a 10-bit channel is fine. Ordinary screens must get the same pixels as now.

`pixelsAreRgb32` decides whether a screen gets a grabber, and it accepts one layout. It returns false at once unless `root_depth` is 24 or 32. At the end it requires `red_mask == 0xff0000`, `green_mask == 0x00ff00` and `blue_mask == 0x0000ff`. When it says no, `shared()` leaves `grabber` null. I know that `ScreenCapture.cpp` asks `shared()` for the grabber, and the class's own comments say that a screen it cannot handle is grabbed through Qt, which is the slow way this class exists to avoid.

The restriction comes from what happens after the copy, not from the copy itself. `makeOpaque` only sets the top byte of each pixel, so the colour bits must already lie where `QImage::Format_RGB32` expects them. A 30-bit screen normally stores its pixels in 32 bits too, so the server fills the segment just as well and with the same byte count. The only thing missing is a step that moves the channels to their RGB32 places.

I therefore replace the yes-or-no answer with a description of the layout. For each channel I need one number: how far right to shift a pixel so that the channel's highest 8 bits end up at the bottom. That number comes from the visual's mask. An 8-bit channel is shifted by the position of its lowest bit, and a 10-bit channel by two more, which drops its two lowest bits. Any other width gives no layout, and the screen is refused as before.

One alternative is to wrap the segment in one of Qt's 30-bit image formats and convert nothing. That would keep all ten bits, but `grab()` is declared to return RGB32, and its callers probably read the pixels on that assumption. Asking Qt to convert the finished picture would allocate new memory for every grab, and the class is built to avoid exactly that. Converting inside the segment keeps the format and needs no second buffer, because both kinds of pixel are 32 bits wide.

Take a 30-bit screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today its depth fails the first check and `shared()` returns null. With the new lines the shifts are 22 for red, 12 for green and 2 for blue. A pixel of 0x20000000, a red of 512 out of 1023, gives 0x80 for red and zero for the other two, so it is stored as 0xff800000. Full red, 0x3ff00000, becomes 0xffff0000.

For a 24-bit screen with red and blue swapped, `red_mask` is 0x0000ff and `blue_mask` is 0xff0000. Today the mask comparison refuses it. With the new lines the shifts are 0, 8 and 16, and a pixel of 0x00332211 becomes 0xff112233. On the ordinary layout the shifts are 16, 8 and 0, and I keep the present loop for that case, which only sets the top byte. A pixel of 0x00112233 gives 0xff112233 before and after, with no extra work per pixel.

`grab()` needs the layout that `shared()` has worked out. A member would be the obvious home, but the header stays as it is. I could read the connection setup again on each grab, but `xcb_get_setup` returns null once the connection has failed, and a grab should then simply come back empty. The constructor is private and `shared()` makes the one grabber, so a variable in the file's anonymous namespace is enough. `shared()` sets it just before it constructs the grabber, and both functions are documented as main thread only.

Some edges deserve care. A mask of zero must not make the search for the lowest bit run forever, so the loop stops when nothing is left of the mask, and the result is no layout. The bits beside the channels may hold anything, so each channel is masked to 8 bits after the shift and the top byte is written as 0xff. The existing requirements stay: 32 bits per pixel, the machine's byte order and a true-colour visual.

Callers can notice two things. On the newly accepted screens `shared()` returns a grabber where it used to return null. On a 30-bit screen the picture holds 8 bits per channel, while a picture taken through Qt may have kept more. I accept that, because RGB32 is what `grab()` promises. The header's remark that a screen whose pixels are not 32-bit RGB gets no grabber still reads correctly.

The existing tests use a private X server and expect `shared()` to be non-null there. They should pass unchanged, because the ordinary layout takes the same loop as before. A useful new test would start such a server at depth 30, paint known colours and compare the RGB32 values, including one mid-range value such as 512, which shows that the highest bits are the ones kept. Whether the test setup can start a server at that depth still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zanfo {
 
@@ -36,12 +37,33 @@
     return nullptr;
 }
 
-// Whether the server's pixels of this screen are laid out as a QImage's RGB32 pixels on this machine:
-// 32 bits each, 8 per channel in the order 0x..RRGGBB, in the machine's byte order.
-bool pixelsAreRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen)
-{
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
+// Where 32-bit pixels hold their colours: how far right to shift a pixel to bring the highest 8 bits of
+// each channel to the bottom. The defaults are those of a QImage's RGB32 pixels, 0x..RRGGBB.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The shift for the channel under `mask`; none unless the channel is 8 or 10 adjacent bits.
+std::optional<int> channelShift(uint32_t mask)
+{
+    int shift = 0;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++shift;
+    if (mask == 0xff)
+        return shift;
+    if (mask == 0x3ff)
+        return shift + 2;
+    return std::nullopt;
+}
+
+// The layout of the server's pixels of this screen; none when they cannot be turned into RGB32 pixels
+// in place: they must have 32 bits each, 8 or 10 per channel, in the machine's byte order.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)
+        return std::nullopt;
     bool thirtyTwoBits = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
         if (format.data->depth == screen->root_depth)
@@ -51,9 +73,15 @@
     const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
     const uint8_t machineOrder = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     const xcb_visualtype_t* visual = rootVisual(screen);
-    return thirtyTwoBits && setup->image_byte_order == machineOrder && visual &&
-           visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    if (!thirtyTwoBits || setup->image_byte_order != machineOrder || !visual ||
+        visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const auto red = channelShift(visual->red_mask);
+    const auto green = channelShift(visual->green_mask);
+    const auto blue = channelShift(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
 }
 
 bool serverSharesMemory(xcb_connection_t* connection)
@@ -66,12 +94,24 @@
     return version != nullptr;
 }
 
-// RGB32 pixels are opaque: the server leaves the byte above the colour as it pleases.
-void makeOpaque(unsigned char* memory, size_t pixels)
+// The layout of the screen that the shared grabber copies; set by shared() when it makes the grabber.
+PixelLayout screenLayout;
+
+// Turns the server's pixels into RGB32 pixels in place. Those are opaque: the server leaves the bits
+// beside the colours as it pleases.
+void makeRgb32(unsigned char* memory, size_t pixels, const PixelLayout& layout)
 {
     auto* pixel = reinterpret_cast<uint32_t*>(memory);
-    for (size_t i = 0; i < pixels; ++i)
-        pixel[i] |= 0xff000000u;
+    if (layout.red == 16 && layout.green == 8 && layout.blue == 0) {
+        for (size_t i = 0; i < pixels; ++i)
+            pixel[i] |= 0xff000000u;
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t from = pixel[i];
+        pixel[i] = 0xff000000u | (((from >> layout.red) & 0xffu) << 16) | (((from >> layout.green) & 0xffu) << 8) |
+                   ((from >> layout.blue) & 0xffu);
+    }
 }
 
 }  // namespace
@@ -94,8 +134,11 @@
         return nullptr;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (screen && pixelsAreRgb32(setup, screen))
+    const auto layout = screen ? pixelLayout(setup, screen) : std::nullopt;
+    if (layout) {
+        screenLayout = *layout;
         grabber = new X11ScreenGrab(connection, screen->root);
+    }
     return grabber;
 }
 
@@ -181,7 +224,7 @@
     std::free(error);
     if (!reply || reply->size < pixels * 4)
         return std::nullopt;
-    makeOpaque(segment->memory, pixels);
+    makeRgb32(segment->memory, pixels, screenLayout);
     segment->lent.store(true, std::memory_order_release);
     const auto giveBack = [](void* lent) { static_cast<Segment*>(lent)->lent.store(false, std::memory_order_release); };
     QImage picture(segment->memory, devicePixels.width(), devicePixels.height(), devicePixels.width() * 4,
